The asset search-path tests only look files up with a single directory registered, so falling through to a later directory is unchecked. Cover a lookup where the first directory lacks the file, and one where its hit is too long for the buffer.

HitThatDoesNotFitIsNotWritten registers only dir_, passes a 20-byte buffer holding "textures/wall.ptx", and expects false with the text intact. With a single directory, that result cannot distinguish a lookup that skips an oversized hit from one that gives up at it. AssetPath.h documents the first behaviour: the search directories are tried, the first hit that fits is written, and a hit that does not fit is skipped. A regression that stopped after the first directory would still satisfy this test, although a host that registers several asset directories depends on the search carrying on.

I want two separate tests, because a miss and an oversized hit are different reasons to move on and probably take different branches in checkAssetPath. For the miss, I register dir_ + "/absent" and then dir_. Looking up "textures/wall.ptx" finds nothing below the first directory, so the call must return true and the buffer must hold dir_ + "/textures/wall.ptx".

For the oversized hit, both directories have to contain the file, and the first joined path has to be longer. A second scratch file would need its own creation and cleanup, so I register dir_ + "/textures/.." ahead of dir_ instead. Both names reach the same folder, but the first joined path is 12 characters longer. The size passed is expected.size() + 1, which holds the second path and its NUL exactly. The present 20-byte case returns false because its only hit is too long, whereas here the call must return true and leave expected in the buffer. The exact size also pins the boundary: a fit check that demanded one spare byte would fail.

The array itself stays at 1024 bytes, so a write that ignored the smaller size would fail the comparison without overrunning the array. The existing failure case stays as it is, since it covers the situation where no later directory can help. I do not assert which of two fitting hits wins, because that is a separate question. Only tests change, so callers of checkAssetPath notice nothing.

@@ -92,6 +92,15 @@
     EXPECT_EQ(dir_ + "/textures/wall.ptx", elsewhere);
 }
 
+TEST_F(AssetPathTest, LaterSearchPathIsTriedAfterMiss) {
+    // Nothing exists below the first directory, so the hit has to come from the second.
+    addAssetSearchPath((dir_ + "/absent").c_str());
+    addAssetSearchPath(dir_.c_str());
+    char relative[1024] = "textures/wall.ptx";
+    EXPECT_TRUE(checkAssetPath(relative, sizeof relative, nullptr, false));
+    EXPECT_EQ(dir_ + "/textures/wall.ptx", relative);
+}
+
 TEST_F(AssetPathTest, HitThatDoesNotFitIsNotWritten) {
     addAssetSearchPath(dir_.c_str());
     // Twenty bytes hold the relative name but not the scratch directory joined to it, so the hit
@@ -99,6 +108,17 @@
     char small[20] = "textures/wall.ptx";
     EXPECT_FALSE(checkAssetPath(small, sizeof small, nullptr, false));
     EXPECT_STREQ(small, "textures/wall.ptx");
+}
+
+TEST_F(AssetPathTest, HitThatDoesNotFitGivesWayToLaterHit) {
+    // Both search paths lead to the same file, but the first one joins to a longer name. The size
+    // passed holds exactly the shorter name and its NUL, so only the second hit can be written.
+    addAssetSearchPath((dir_ + "/textures/..").c_str());
+    addAssetSearchPath(dir_.c_str());
+    const std::string expected = dir_ + "/textures/wall.ptx";
+    char buffer[1024] = "textures/wall.ptx";
+    EXPECT_TRUE(checkAssetPath(buffer, static_cast<int>(expected.size()) + 1, nullptr, false));
+    EXPECT_EQ(expected, buffer);
 }
 
 TEST_F(AssetPathTest, DegenerateArguments) {
